The picture loader tests hardly cover files that go on after the last sample; the CR LF case leaves one byte over, but only as a side effect. Please pin down that such files load with just their own samples and no error lines, for colour, grey and two-byte samples, and also for a 2 GB file that starts with a valid picture. Real files do carry trailing bytes.

A P5 or P6 file says in its header how many samples belong to the picture, and the file may well be longer than that. The CR LF case touches this by accident. Its header is 16 bytes, firstSample is moved back to 15, and the 663,000 colour samples therefore end at offset 663,014, which leaves the byte at offset 663,015 unused. The case exists to settle which byte is the separator, so nobody reading it learns that leftover bytes are meant to be accepted, and one byte is a weak probe anyway.

I add the missing files to the same list that holds the CR LF case, since each is only a header, some samples and an outcome. A line feed after the samples is the mildest form. A complete second picture after the first gives a file of 1,326,030 bytes, and its samples are all 0x40, so picking up the wrong picture shows. A P5 header over 663,000 bytes needs only the first 221,000 of them, which catches a loader that decides between grey and colour by the amount of data. The fourth file has the maximum value 65535 and 1,000 bytes beyond the two-byte samples. I use Loads and LoadsWide as they are, because appending to the samples argument says everything and a helper of its own would add nothing.

The 2 GB file does not belong in that list, because its content would have to be built in memory as a string. It gets a test of its own that writes a normal picture of 15 header bytes and 663,000 samples, then extends it with truncate to 2,147,483,648 bytes. The extension is sparse, so it should take almost no disk space. Where the file system refuses it, the test skips with a message instead of failing.

For that file NEW_LOAD has to return 0, and PuzzleData has to equal the 663,000 samples, with FirstDifference giving -1. I clear PuzzleData to zero first so that an earlier picture cannot satisfy the comparison. The block of the play area where the error lines go is compared with an empty list of lines, so a load that returns 0 but still writes a message fails too. A loader that tried to read the whole file would probably show up here as a very slow run or an exhausted memory.

All of this rests on the loader as it stands taking only the bytes a picture can use and ignoring the rest. The CR LF case already relies on that for one byte, and I expect the same for longer tails, because nothing about the header changes. I leave out files that are cut short and have something appended, since there the appended bytes simply become samples and no separate rule applies.

@@ -113,6 +113,19 @@
   crlf.firstSample -= 1;
   cases.push_back(crlf);
 
+  // Bytes after the last sample are no part of the picture: the samples
+  // before them load as they do alone.
+  const std::string second = "P6\n520 425\n255\n" + std::string(kSamplesP6, '\x40');
+  cases.push_back(
+      Loads("line feed after the samples", "P6\n520 425\n255\n", p6 + "\n", Data::kColour));
+  cases.push_back(
+      Loads("second picture after the samples", "P6\n520 425\n255\n", p6 + second, Data::kColour));
+  cases.push_back(
+      Loads("grey with three times the samples", "P5\n520 425\n255\n", p6, Data::kGrey));
+  cases.push_back(LoadsWide("maximum value 65535, bytes after the samples",
+                            "P6\n520 425\n65535\n", Samples(2 * kSamplesP6 + 1000), Data::kColour,
+                            65535));
+
   LoadCase missing = Fails("missing file", "", "", kOpenError);
   missing.present = false;
   missing.name = "no-such-picture.ppm";
@@ -257,6 +270,22 @@
   ExpectExactlyTheseLines(114, 150, 633, 260,
                           {TextLine{250, 220, kSizeError[0]}, TextLine{250, 200, kSizeError[1]},
                            TextLine{250, 180, kSizeError[2]}});
+}
+
+// A picture followed by zero bytes up to 2 GB: it loads as it does alone,
+// without an error line.
+TEST(PictureLoad, AHugeFileThatStartsWithAPictureLoads) {
+  ResetGameState();
+  ScratchDir dir;
+  const std::string samples = Samples(kSamplesP6);
+  WriteFile("big.ppm", "P6\n520 425\n255\n" + samples);
+  if (truncate("big.ppm", 2048L * 1024 * 1024) != 0)
+    GTEST_SKIP() << "no room for a sparse file of 2 GB";
+  memset(PuzzleData, 0, sizeof PuzzleData);
+  PLAY_WINDOW.CLEAR();
+  EXPECT_EQ(NEW_LOAD("big.ppm"), 0);
+  EXPECT_EQ(FirstDifference(std::vector<unsigned char>(samples.begin(), samples.end())), -1);
+  ExpectExactlyTheseLines(114, 150, 633, 260, {});
 }
 
 TEST(PictureLoad, LeavesTheNameAndFlagsAlone) {
